The account list lets the user choose a row by mouse or keyboard, but its tests use only the mouse. Cover the Up and Down arrow keys too: the reached account must be selected and loaded with its tick unchanged, because otherwise edits land under the wrong account.

AccountList promises RowClicked when the user makes a row the selected one by mouse or keyboard, and it overrides keyPressEvent as well as the mouse handlers. The list tests include QMouseEvent but nothing for key events, so the keyboard half of that promise is unchecked. This matters because the window stores each edit under the account of the selected row. If Down moved the selection to B without loading it, the controls would still hold A's values, and the next edit would go into B's key.

I want a case that goes through the window and not one that only counts RowClicked signals. The signal is just the means; what the user depends on is that the controls hold the selected account. The host box shows this directly if A stores a.example and B stores b.example. Calling Select from the test would prove nothing here, since a selection made from code deliberately does not emit RowClicked. The test therefore has to send real QKeyEvent presses to the list, and that needs the QKeyEvent header. Only this case sends keys, so a small local lambda is enough and no file-wide helper is needed.

The starting point needs some care. Arrow keys move from the view's current item, which is a separate notion from the selected row in Qt. A click on the name of row 1 first makes that row current, so the case does not rest on how the row was selected at load. Neither account has a stored Selected value, so both rows start unticked, and row 2 must still be unticked after the key reaches it.

With A and B stored, Down has to give SelectedRow 2 and b.example in txtHostNameAddress, and Up then has to give SelectedRow 1 and a.example. Today no list test sends either key, so a keyPressEvent that stopped reporting the new row would go unnoticed here. With the new case, the host box would still read a.example after Down, and the check would fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -228,6 +229,33 @@
     EXPECT_EQ(window.txtHostNameAddress->text(), QStringLiteral("b.example"));
 }
 
+// A row reached by an arrow key is the user's choice as much as a clicked one, so its account is
+// loaded; otherwise edits of the old account would be stored under the new row's.
+TEST_F(ListTest, ArrowKeysSelectAndLoadTheRowTheyReach) {
+    StoreAccounts({"A", "B"});
+    Store("A", "Host Name/Adress:", "a.example");
+    Store("B", "Host Name/Adress:", "b.example");
+    frmUploadSettings& window = Window();
+    window.show();
+    QApplication::processEvents();
+    accounts::AccountList* list = window.ftps;
+    const auto pressKey = [list](Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
+    };
+
+    // The click on row 1's name makes it the row the arrow keys start from.
+    ClickInList(QPoint(list->TickRect(1).right() + 24, list->TickRect(1).center().y()));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(list->SelectedRow(), 2);
+    EXPECT_FALSE(list->Ticked(2));
+    EXPECT_EQ(window.txtHostNameAddress->text(), QStringLiteral("b.example"));
+
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(list->SelectedRow(), 1);
+    EXPECT_EQ(window.txtHostNameAddress->text(), QStringLiteral("a.example"));
+}
+
 // Without a selected row every edit would go unstored while the controls still
 // hold the account.
 TEST_F(ListTest, ClicksBelowTheRowsOrWithCtrlKeepTheSelectedAccount) {
